The token-list builder's tests reach its limits with too few token forms. The largest length that fits, 65535, is accepted only for a binary. The growth steps are counted with one-byte tokens, and very few adds are tried without memory. A token that is cut or misplaced at a limit could go unnoticed. Please cover these cases:

- the table of builds behind tokens already in the list, at each fill of the first 16 bytes, and behind a wrapped buffer
- 65535 bytes for strings, decimals and CHAR literals, with 65536 refused for a CHAR literal
- the other adds on a full list without memory, and again once memory is back

The builder promises that a token is added whole or not at all, that a payload of more than 65535 bytes is refused, and that capacity grows in fixed steps starting at 16. Each of these promises matters most at a boundary. What I want to know is whether the tests reach each boundary with the token forms that behave differently there, because a string, a decimal and a reserved word do not reserve room in the same way.

The length limit is the clearest gap. The present lines refuse 65536 through `alloc_var_token` with `kTokenString` and through `alloc_dec_token` with `kTokenDecimal`, but they accept 65535 only for `kTokenBinary`. A binary is the simplest form, with a code, two length bytes and the value. A string needs one more byte for its terminator, and a decimal carries a scale and a reserved byte. If the builder counted the terminator against the limit, a string of 65535 bytes would be refused and these lines would not notice.

The numbers show this well. Under the present lines the list holds 1 byte for SELECT, and the binary brings `used` to 1 + 3 + 65535, which is 65539. After that the list is freed. Under the new lines a string of 65535 bytes follows and takes 3 + 65535 + 1 bytes, so `used` must be 131078. A decimal of the same length takes 5 + 65535 bytes and brings it to 196618. A CHAR literal of 65535 bytes then brings it to 262157.

I also compare the first bytes of the string and of the decimal. The total alone would not show a length that wrapped or a scale written in the wrong place. For the string the code and length must read 16 FF FF, and for the decimal the five leading bytes must read 14 FF FF 02 00 with a scale of 2. I read them from `list.buffer` at the remembered offset, because the header describes that layout plainly, while it says less about which address `alloc_dec_token` returns.

The literal path deserves the exact boundary too, because `add_literal_token` may well check the length before any room is asked for. A CHAR literal of 65536 bytes must give -1, and the check that `used` is still 1 already follows the two refused `alloc` calls, so it covers this refusal as well. The comment there speaks of one call further down that shows 65535 being accepted. Several calls do so now, so I reword it.

The second gap is growth. The `BuildCase` table pairs builder calls with their finished bytes, and the test that walks it probably starts each case from an empty list. In that situation a short case fits into the first 16 bytes and never grows in the middle of its tokens. The growth steps themselves are, as far as I know, counted with one-byte tokens, which can never straddle the end of the buffer.

Instead of writing new byte tables, I reuse the one that exists. I put between 1 and 16 commas in front of every case and expect the same bytes behind them. The end of the first 16 bytes then falls at each of the offsets 0 to 15 into the case's own output. Take the case with lines 5, 6 and 7, whose bytes are 02 07 00 01. Behind 14 commas the line token would end at byte 17, so the buffer has to grow before the token is written. The finished list must be fourteen bytes of 31 followed by 02 07 00 01, which is 18 bytes. No case in the present lines asks for that.

I considered giving `BuildCase` an extra field for the starting fill. That would make me choose one fill per case by hand, and every new case would need somebody to think about it again. A loop over all sixteen fills needs no choice, and it covers later cases automatically. The cost is sixteen short builds per case, which is small for lists of this size.

The same comparison serves a wrapped buffer. `create_token_list` gives a builder that is exactly full and has no last token, so the first call of each case has to grow a buffer the builder did not allocate itself. Line tokens are of particular interest here, because collapsing a run depends on the last token. I therefore run the whole table behind a wrapped name token, and a small shared helper checks both situations. The helper takes what the list already holds as the expected beginning, so both callers only prepare the list.

I deliberately do not wrap a buffer that ends in a line token and then add another line. The header says that a run of line changes leaves one line token, and it also says that a wrapped builder knows no last token. These two statements leave the result of that sequence open, and a test should not settle it by accident.

The third gap is the shortage. The present test ends by checking that the hand-over fails, leaves the length at 7 and clears the buffer. It is probably right that only a very small add is tried there before the hand-over. The rule covers the other adds just as much, and the ones that write several parts are where a half-written token could appear. A NULL mark, for example, is one byte followed by a separate zero-filled token, so it could be added without its value if the room were reserved in two steps.

So I fill a list with 16 commas, start the shortage and try a reserved word, a line, a name, a unit, a literal, a NULL literal, a NULL mark and the three `alloc` calls. Each add must report 0, or a null address in the case of the `alloc` calls, and the buffer address, the capacity and all 16 bytes must be as they were. Comparing the bytes is stricter than comparing `used` alone, because a failed add could otherwise overwrite something that is already in the list.

The order of allocation matters in this test. The literals have to exist before `start_shortage`, since nothing can be allocated afterwards. They must also not be freed during it, because a freed small object could satisfy a later growth and make an add succeed. `add_value` frees its literal immediately, so I call `add_literal_token` directly and free both literals after `end_shortage`.

Once memory is back, I make the same calls on the same list and expect 1 from each. This shows that a refusal for lack of memory leaves a builder that still works, and it also proves that the calls failed because of the shortage and not for some reason of their own. The comparisons made during the shortage carry the name of the add, and the builds carry the name of the case. All of this uses declarations the tests already have, and the builder itself stays as it is.

@@ -25,6 +25,11 @@
     // The size of T becomes the length in the type word, and that length picks the token: int16_t
     // with kTypeInt gives the two-byte integer token 0C.
     return new_basic_literal(make_type_word(code, 0, sizeof(T)), &value);
+}
+
+// A comma is a token of one byte, so n of them take exactly n bytes of the list.
+void add_commas(TokenList* list, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) add_res_token(list, kUnitComma);
 }
 
 struct BuildCase {
@@ -206,6 +211,32 @@
     }
 }
 
+// Runs a case on a list that holds tokens already: they must stand unchanged in front of the
+// bytes that the case gives on its own. The list is finished and its buffer released.
+void expect_bytes_behind(TokenList* list, const BuildCase& c) {
+    Bytes expected(list->buffer, list->buffer + list->used);
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    c.build(list);
+    uint32_t length = 0;
+    uint8_t* finished = get_token_list(list, &length);
+    ASSERT_NE(finished, nullptr) << c.what;
+    EXPECT_EQ(Bytes(finished, finished + length), expected) << c.what;
+    free_tokens(finished);
+}
+
+TEST_F(DalTest, growth_at_any_fill_changes_no_byte) {
+    for (const BuildCase& c : build_cases()) {
+        // The first capacity is 16, so over these fills its end falls on each of the offsets 0 to
+        // 15 of the case's own bytes, and so inside every longer token near the front.
+        for (uint32_t before = 1; before <= 16; ++before) {
+            SCOPED_TRACE(before);
+            TokenList list{};
+            add_commas(&list, before);
+            expect_bytes_behind(&list, c);
+        }
+    }
+}
+
 TEST_F(DalTest, strings_are_converted_through_the_table_and_binaries_are_not) {
     ConversionTable table{};
     // Mapping each byte to its upper case makes the conversion visible: ab becomes AB, while the
@@ -251,8 +282,10 @@
         EXPECT_EQ(add_null_token(&list, type), -1);
         EXPECT_EQ(list.used, 1u);
     }
-    // 65536 is the first length that does not fit into two bytes. The call further down shows that
-    // 65535 is still accepted.
+    // 65536 is the first length that does not fit into two bytes, for a literal as for the room
+    // alone. The calls further down show that 65535 is still accepted.
+    EXPECT_EQ(add_value(&list, new_basic_literal(make_type_word(kTypeChar, 0, 65536), big.data())),
+              -1);
     EXPECT_EQ(alloc_var_token(&list, kTokenString, 65536), nullptr);
     EXPECT_EQ(alloc_dec_token(&list, kTokenDecimal, 0, 65536), nullptr);
     EXPECT_EQ(list.used, 1u);
@@ -261,6 +294,20 @@
     // That is 1 for SELECT, 3 for the code and the two-byte length, and the value itself. A binary
     // adds no terminator.
     EXPECT_EQ(list.used, 1u + 3 + 65535);
+    // The terminator of a string is not counted in its length, so it comes on top of the 65535.
+    uint32_t at = list.used;
+    ASSERT_NE(alloc_var_token(&list, kTokenString, 65535), nullptr);
+    EXPECT_EQ(list.used, at + 3 + 65535 + 1);
+    EXPECT_EQ(Bytes(list.buffer + at, list.buffer + at + 3), (Bytes{0x16, 0xFF, 0xFF}));
+    // A decimal has the scale and a reserved byte between its length and its value.
+    at = list.used;
+    ASSERT_NE(alloc_dec_token(&list, kTokenDecimal, 2, 65535), nullptr);
+    EXPECT_EQ(list.used, at + 5 + 65535);
+    EXPECT_EQ(Bytes(list.buffer + at, list.buffer + at + 5), (Bytes{0x14, 0xFF, 0xFF, 0x02, 0x00}));
+    at = list.used;
+    EXPECT_EQ(add_value(&list, new_basic_literal(make_type_word(kTypeChar, 0, 65535), big.data())),
+              1);
+    EXPECT_EQ(list.used, at + 3 + 65535 + 1);
     free_token_list(&list);
 }
 
@@ -322,6 +369,19 @@
     free_tokens(finished);
 }
 
+TEST_F(DalTest, a_wrapped_buffer_takes_every_build) {
+    for (const BuildCase& c : build_cases()) {
+        // The builder starts full and without a last token, so the first add of each case has to
+        // grow a buffer that the builder did not allocate.
+        auto* buffer = static_cast<uint8_t*>(alloc_memory(3));
+        ASSERT_NE(buffer, nullptr);
+        std::memcpy(buffer, "\x03x", 3);
+        TokenList list{};
+        create_token_list(&list, buffer, 3);
+        expect_bytes_behind(&list, c);
+    }
+}
+
 TEST_F(DalTest, get_token_list_frees_the_buffer_when_finishing_fails) {
     TokenList list{};
     // Sixteen one-byte tokens fill the first capacity exactly, so the next token of any kind needs
@@ -341,5 +401,48 @@
     end_shortage();
 }
 
+TEST_F(DalTest, each_add_leaves_a_full_list_as_it_was_without_memory) {
+    // The literals are made before the shortage and freed after it: an object freed in between
+    // could serve the next growth.
+    Literal* text = new_varchar_literal("ab", 2);
+    Literal* null_number = new_basic_literal(make_type_word(kTypeInt, 0, 4), nullptr);
+    LexicalUnit unit{};
+    identify_name(&unit, "while");
+    struct Add {
+        const char* what;
+        std::function<int(TokenList*)> call;  // 1 added, 0 no memory
+    };
+    const std::vector<Add> adds = {
+        {"reserved word", [](TokenList* l) { return add_res_token(l, kUnitSelect); }},
+        {"line", [](TokenList* l) { return add_line_token(l, 5); }},
+        {"name", [](TokenList* l) { return add_name_token(l, "t"); }},
+        {"unit", [&](TokenList* l) { return add_token(l, &unit); }},
+        {"literal", [&](TokenList* l) { return add_literal_token(l, text, nullptr); }},
+        {"NULL literal", [&](TokenList* l) { return add_literal_token(l, null_number, nullptr); }},
+        {"NULL mark",
+         [](TokenList* l) { return add_null_token(l, make_type_word(kTypeDecimal, 2, 4)); }},
+        {"plain room", [](TokenList* l) { return alloc_token(l, kTokenInteger, 4) ? 1 : 0; }},
+        {"string room", [](TokenList* l) { return alloc_var_token(l, kTokenString, 2) ? 1 : 0; }},
+        {"decimal room",
+         [](TokenList* l) { return alloc_dec_token(l, kTokenDecimal, 2, 4) ? 1 : 0; }},
+    };
+    TokenList list{};
+    add_commas(&list, 16);
+    const uint8_t* buffer = list.buffer;
+    start_shortage();
+    for (const Add& add : adds) {
+        EXPECT_EQ(add.call(&list), 0) << add.what;
+        EXPECT_EQ(list.buffer, buffer) << add.what;
+        EXPECT_EQ(list.capacity, 16u) << add.what;
+        EXPECT_EQ(Bytes(list.buffer, list.buffer + list.used), Bytes(16, kUnitComma)) << add.what;
+    }
+    end_shortage();
+    // With memory back the same list takes each of them, so only the shortage refused them.
+    for (const Add& add : adds) EXPECT_EQ(add.call(&list), 1) << add.what;
+    free_token_list(&list);
+    free_literal(text);
+    free_literal(null_number);
+}
+
 }  // namespace
 }  // namespace qx::test
